The exponential distribution that the tests use for the generic operations always starts at 0, has rate 1 and reports neither mean nor variance. A generic operation that confuses the start of the support with 0, or the standard deviation with the variance, can therefore go unnoticed there. Please cover an exponential distribution with a negative start, a scale other than 1 and a known mean and variance. Check its quantiles, including those at the ends of the support, its interval probabilities, its standard deviation and its draws. The existing checks and their expected values must stay as they are.

The test class tExponentialWithoutMoments is there to drive the base-class code directly. Its SetParameters sets m_SupportLow to 0, its density is exp(-x), and both HasMean and HasVariance return false. Mean and Variance both return 1, although the distribution says that it has neither. Those are the simplest possible numbers, and that is the weakness: 0 and 1 are the values at which different mistakes give the same result.

The start of the support is one example. For a probability of 0, the right answer is the lower end of the support. With the present class that end is 0, so a search that returned a literal 0 instead of m_SupportLow would look correct. If the support starts at -3, the right answer is -3, and the two can no longer be confused.

The spread is another. For the present class the standard deviation and the variance would both be 1 if they were reported, and the StdDev check next to it only covers the case that raises. A StdDev that forgot the square root would still return 1 here. With a scale of 2 the variance is 4 and the standard deviation is 2, so the square root becomes observable.

The combination of known moments and a nearby support end matters most for the quantile search. The present class reports no moments, so the search starts in the middle of the support, as the name of its quantile test says. With moments, the search probably starts from a bracket of two standard deviations around the mean. For a start of -3 and a scale of 2, the mean is -1 and that bracket runs from -5 to 3. Its lower end is outside the support, where the test class hands the question to the base class's CumulativeProbability.

I considered using tGamma_distribution, which inherits the generic search and has a mean and a variance. Its distribution function depends on an incomplete gamma routine, however, so a failure could come from that routine or from the search, and the tolerance would have to allow for both. An exponential distribution has a closed form that needs nothing beyond exp, so a failing check points at the base class. Gamma also has its own RandomValue, so it would say nothing about the generic draw.

The class therefore becomes tExponential, which takes a start, a scale and a flag for whether the moments are known. A second, independent class would repeat the parameter table, the density and the distribution function. tExponentialWithoutMoments stays as a small derived class that passes 0, 1 and false, so the existing tests keep using the same name and need no changes.

The existing expectations have to survive this generalisation. The exponent becomes (m_Start - x) / m_Scale, which for a start of 0 and a scale of 1 is 0 - x divided by 1. Neither operation rounds, so it has the same value as -x. Dividing the density by 1 is exact too. The reference values ln 2 and 6.907755278982 therefore still apply, and so does the value expected from the first draw.

The three parameters need a word as well. They exist so that the parameter checks have something to check, with one whole-number parameter and two bounded ones. I keep them separate from the start and the scale, because the accepted ranges, such as (0, 10) for parameters 2 and 3, must not change, and a start of -3 has no natural place among them. SetParameters still calls the base class first and then sets m_SupportLow, now from m_Start, and the class comment says that none of the parameters changes the curve.

The reference for the quantiles is -3 - 2 ln(1 - p). At p = 0.1 the present class has the quantile 0.105360515658, and the new one has -2.789278968684. This case is useful because a Newton step from the mean overshoots: the distribution function at -1 is about 0.632 and the density about 0.184, so the step lands near -3.89, below the support. The search has to recover from that instead of settling where the density is 0.

At p = 0.99 the quantile is 6.210340371976, above the upper end 3 of a bracket of two standard deviations, so the search has to look further out. The case p = 0.5 gives -1.613705638880 and sits between the two. I allow 5e-10 for these, which is far tighter than any confusion of start or scale would need. It is wider than the 5e-12 of the checks without moments, because the search's own stopping rule should not be pinned more closely than this purpose requires.

The ends of the support are checked exactly, since no refinement is involved in returning a stored bound. A probability of 0 and one of 1e-13 must both give -3, and a probability of 1 must give 2147483647. The upper end is the limit that the present class comment already states for its support. The tolerance that makes 1e-13 count as 0 belongs to the generic search, which should still be confirmed by running the tests.

For interval probabilities, the shifted support gives cases on both sides of a nearby lower end. From -1 to 1 the result is exp(-1) - exp(-2), which is 0.232544157935. From -10 to -1 the interval is clipped at -3 and gives 0.632120558829, while from -1 to 3e9 it is clipped at the top and gives 0.367879441171. An interval from -10 to -5 lies wholly below the support and must give 0, and one that covers the whole support must give 1.

The present draw check fixes one value and the state after it, which shows the inversion for a single draw from the start state. Several draws in a row should show the same. For each draw I take the uniform first, remember the state that follows, restore the earlier state and then draw. The result must equal the quantile of that uniform, and the generator must end in the remembered state. This needs no further reference numbers, and a draw that took two uniforms would fail on the state. Exact equality is right here because both sides ask the same search the same question.

Nothing outside the tests has to change, because SupportLow, StdDev, RandomValue and the generator state functions are already public. The opening comment names the source of the reference values, so it also has to say that the shifted ones come from the closed form. If one of the new checks fails, the fault is most likely in the base class, since the test distribution itself only adds an addition, a subtraction, a multiplication and a division to what it does today.

@@ -1,6 +1,7 @@
 // The generic operations of the base classes: the quantile search, the
 // interval probability and the draw by inversion. Reference values: the
-// standard normal and exponential quantiles to 30 digits (mpmath).
+// standard normal and exponential quantiles to 30 digits (mpmath); those of
+// the shifted exponential distribution follow from its closed form.
 #include "distrib/Distributions.h"
 #include "distrib/UniformRandom.h"
 #include "tests/distrib/ArgumentErrorAssert.h"
@@ -72,15 +73,18 @@
         EXPECT_NEAR(normal.IntervalProbability(c.lo, c.hi), c.expected, c.tolerance) << c.lo << ", " << c.hi;
 }
 
-// A minimal continuous distribution with neither mean nor variance, which
-// drives the parts of the base classes that the program's own classes do
-// not: the bracket centred in the support, the draw by inversion, the
-// missing variance and whole-number parameters. It is the exponential
-// distribution with rate 1 on [0, 2147483647]; parameter 1 must be a whole
-// number below 100, parameters 2 and 3 must lie in (0, 10).
-class tExponentialWithoutMoments : public tContinuous_distribution {
+// A minimal continuous distribution, which drives the parts of the base
+// classes that the program's own classes do not: the draw by inversion, a
+// support with a chosen start and whole-number parameters. It is the
+// exponential distribution of the given scale on [start, 2147483647], with
+// or without its mean and variance; parameter 1 must be a whole number below
+// 100, parameters 2 and 3 must lie in (0, 10), and none changes the curve.
+class tExponential : public tContinuous_distribution {
 public:
-    tExponentialWithoutMoments()
+    tExponential(extended start, extended scale, bool hasMoments)
+        : m_Start(start)
+        , m_Scale(scale)
+        , m_HasMoments(hasMoments)
     {
         m_ParameterCount = 3;
         m_Parameters[0] = { 0, true, 0, 100 };
@@ -91,20 +95,38 @@
     bool SetParameters(extended p1, extended p2, extended p3) override
     {
         tContinuous_distribution::SetParameters(p1, p2, p3);
-        m_SupportLow = 0;
+        m_SupportLow = m_Start;
         return true;
     }
-    extended Density(extended x) const override { return InSupport(x) ? kelvane::exp(-x) : 0; }
+    extended Density(extended x) const override
+    {
+        return InSupport(x) ? kelvane::exp((m_Start - x) / m_Scale) / m_Scale : 0;
+    }
     extended CumulativeProbability(extended x) const override
     {
         if (!InSupport(x))
             return tContinuous_distribution::CumulativeProbability(x);
-        return 1 - kelvane::exp(-x);
-    }
-    bool HasMean() const override { return false; }
-    bool HasVariance() const override { return false; }
-    extended Mean() const override { return 1; }
-    extended Variance() const override { return 1; }
+        return 1 - kelvane::exp((m_Start - x) / m_Scale);
+    }
+    bool HasMean() const override { return m_HasMoments; }
+    bool HasVariance() const override { return m_HasMoments; }
+    extended Mean() const override { return m_Start + m_Scale; }
+    extended Variance() const override { return m_Scale * m_Scale; }
+
+private:
+    extended m_Start;
+    extended m_Scale;
+    bool m_HasMoments;
+};
+
+// Rate 1 from 0, with neither mean nor variance: the bracket is centred in
+// the support, and the standard deviation is missing.
+class tExponentialWithoutMoments : public tExponential {
+public:
+    tExponentialWithoutMoments()
+        : tExponential(0, 1, false)
+    {
+    }
 };
 
 TEST(ContinuousQuantileTest, WithoutMomentsTheSearchStartsInTheMiddleOfTheSupport)
@@ -114,10 +136,58 @@
     EXPECT_NEAR(exponential.Quantile(0.999L), 6.907755278982L, 5e-12L);
 }
 
+// Mean -1 and standard deviation 2: the support starts at -3, less than 2 sd
+// below the mean. The quantile is -3 - 2 ln(1 - p).
+TEST(ContinuousQuantileTest, SupportStartingCloseToTheMean)
+{
+    struct Case {
+        extended p, expected;
+    };
+    const Case cases[] = {
+        { 0.1L, -2.789278968684L }, // a Newton step from the mean leaves the support
+        { 0.5L, -1.613705638880L },
+        { 0.99L, 6.210340371976L }, // more than 2 sd above the mean
+    };
+    const tExponential shifted(-3, 2, true);
+    for (const Case& c : cases)
+        EXPECT_NEAR(shifted.Quantile(c.p), c.expected, 5e-10L) << c.p;
+}
+
+TEST(ContinuousQuantileTest, EndProbabilitiesGiveTheEndsOfAShiftedSupport)
+{
+    const tExponential shifted(-3, 2, true);
+    EXPECT_EQ(shifted.Quantile(0), -3.0L);
+    EXPECT_EQ(shifted.Quantile(1e-13L), -3.0L);
+    EXPECT_EQ(shifted.Quantile(1), 2147483647.0L);
+}
+
 TEST(DistributionTest, StdDevWithoutVarianceRaisesWithEmptyMessage)
 {
     const tExponentialWithoutMoments exponential;
     EXPECT_TRUE(RaisesArgumentError([&] { exponential.StdDev(); }, ""));
+}
+
+TEST(DistributionTest, StdDevIsTheRootOfTheVariance)
+{
+    const tExponential shifted(-3, 2, true);
+    EXPECT_EQ(shifted.StdDev(), 2.0L);
+}
+
+TEST(IntervalProbabilityTest, ShiftedExponential)
+{
+    struct Case {
+        extended lo, hi, expected;
+    };
+    const Case cases[] = {
+        { -1, 1, 0.232544157935L }, // both ends inside: exp(-1) - exp(-2)
+        { -10, -1, 0.632120558829L }, // clipped at the start, -3
+        { -1, 3e9L, 0.367879441171L }, // clipped at the upper end
+        { -10, -5, 0 }, // wholly below the support
+        { -10, 3e9L, 1 }, // the whole support
+    };
+    const tExponential shifted(-3, 2, true);
+    for (const Case& c : cases)
+        EXPECT_NEAR(shifted.IntervalProbability(c.lo, c.hi), c.expected, 5e-12L) << c.lo << ", " << c.hi;
 }
 
 // The generic draw is the quantile of one uniform: the first value after
@@ -128,6 +198,21 @@
     tExponentialWithoutMoments exponential;
     EXPECT_NEAR(exponential.RandomValue(), 0.737900019743L, 5e-12L);
     EXPECT_EQ(GetUniformState(), (UniformState { 415845629, 1442593794 }));
+}
+
+TEST(DistributionTest, SuccessiveGenericDrawsTakeOneUniformEach)
+{
+    SetUniformState(kUniformStartState);
+    tExponential shifted(-3, 2, true);
+    for (int draw = 1; draw <= 5; ++draw) {
+        SCOPED_TRACE(draw);
+        const UniformState before = GetUniformState();
+        const extended u = UniformRandom();
+        const UniformState after = GetUniformState();
+        SetUniformState(before);
+        EXPECT_EQ(shifted.RandomValue(), shifted.Quantile(u));
+        EXPECT_EQ(GetUniformState(), after);
+    }
 }
 
 TEST(DistributionTest, ParameterChecksInOrder)
